When a program started by the benchmark fails, the message shows an unrelated system error, perhaps even "Success", and a failed fork passes as a clean run. The benchmark should stop with the true cause, so that a missing or crashing program can be diagnosed.

`RunIn` folds three different outcomes into one `Check`: whether `waitpid` worked, whether the child exited normally, and whether its exit status was 0. `Check` reports through `perror`, which describes `errno`. When the child exits with a non-zero status or dies from a signal, `waitpid` itself has succeeded and sets no `errno`, so the text after the program's path is whatever an earlier call left behind. If `execv` fails, the real reason exists only in the child, which calls `_exit(127)` without printing it.

The `fork` result has a worse problem. If `fork` returns -1, `child` is -1 and the parent goes on to `waitpid(-1, &status, 0)`. With no children left to wait for, that call also returns -1, which equals `child`. Since `status` is still 0, it decodes as a normal exit with status 0, so the whole condition is true and `RunIn` returns as if the program had run. A later check of the converted files probably catches this, but it would then blame the result rather than `fork`.

I keep `Check` for the calls that do set `errno`, namely `fork` and `waitpid`, and print the decoded wait status directly for the other failures. Giving `Check` a second mode would touch a helper that suits its system calls well. The child can safely call `perror` after a failed `execv`, because only descriptor 1 is redirected to `/dev/null` and stderr still reaches the user. Status 126, for a failed `open` or `chdir`, is reported as a number only.

Take a `convert103` that has not been built. Today the child exits with 127 and the parent prints the path followed by a stale error text. With the change, the child prints the path with "No such file or directory", and the parent adds "ended with status 127". A program killed by signal 11 gives "ended by signal 11". A program that ends with 0 still lets `RunIn` return silently. A test should pin down a missing program, a non-zero exit and a death by signal, each ending the bench with status 1.

@@ -150,16 +150,27 @@
   argv.push_back(nullptr);
   std::fflush(nullptr);
   const pid_t child = fork();
+  // Unchecked, -1 would equal what a failing waitpid returns below.
+  Check(child >= 0, "fork");
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (null < 0 || chdir(dir.c_str()) != 0) _exit(126);
     dup2(null, 1);
     execv(program.c_str(), argv.data());
+    std::perror(program.c_str());
     _exit(127);
   }
   int status = 0;
-  Check(waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-        program.c_str());
+  Check(waitpid(child, &status, 0) == child, "waitpid");
+  // How the program ended is in its status; errno says nothing about it.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", program.c_str(), WTERMSIG(status));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: ended with status %d\n", program.c_str(), WEXITSTATUS(status));
+    std::exit(1);
+  }
 }
 
 double Seconds(Clock::time_point from) {
